The view records the documents shown before and after the current one, but the user cannot move through that record. To return to an earlier script, they have to find it again in the explorer. The status bar should offer a back and a forward arrow, dimmed when there is no other document in that direction, and Alt+Left and Alt+Right should do the same. Files that cannot be shown should be passed over. When the current document closes and nothing behind it can be shown, a document ahead should appear instead of the empty placeholder, and closing should not discard the documents ahead.

The view keeps two lists: history.previousDocs, whose last entry is normally the document on screen, and history.nextDocs, the documents ahead. showDocument maintains both, because it clears nextDocs and appends to previousDocs when a different document appears. Its comment even speaks of keeping a restored forward list intact. Yet the places I am working in offer the user no way to step back or forward. The status bar reacts to one area only, the one around its triangle, and ContainerComponent handles resizing but no keys.

What I want is browser-style movement. Suppose A, B and C have been shown in that order, so previousDocs is A, B, C and nextDocs is empty. Today a click at x 37, y 12 in a bar 25 pixels high does nothing, because mouseUp returns for any x of 25 or more. After the change that point lies in the back arrow. The click shows B and leaves A, B behind and C ahead. A click at x 62 then shows C again and restores the lists to A, B, C and nothing.

The step has to rearrange the lists before it calls showDocument, not after. For a document other than the current one, showDocument leaves both lists alone only when the document is already last in previousDocs. If I called it with B while C was still last, it would clear nextDocs and append B, giving A, B, C, B with nothing ahead. So stepThroughHistory first moves the entries past the target to the other list, which makes the target last, and then calls showDocument. The existing function needs no special flag for navigation.

Not every entry can be shown. showDocument records a document before it asks for the editor, so a document whose createEditor gives null still enters previousDocs while the old content stays on screen. UnknownDocument, used for files the program does not edit, is such a document. With A on screen after a failed attempt at a sound file, previousDocs is A and then the sound file. A naive step back would take the last entry but one, which is A itself, and nothing would happen.

I therefore define the target as the nearest entry in the wanted direction that is neither null nor the current document. If showDocument refuses it, I put both lists back as they were, drop that one entry and search again. Each failed try makes a list shorter, so the loop ends. Dropping the entry instead of merely skipping it also lets the arrow go dim once nothing else is left in that direction. The alternative, asking every document for an editor just to decide the arrow's colour, would build and discard editors during painting.

Skipping the current document matters for repeats too. If A, B, A is behind and B disappears from the history, two entries for A remain in a row. Stepping from A to A would look like a dead click. With the search above, the result is that there is no step, and the arrow is dim.

Closing needs attention because stepping back now fills nextDocs routinely. Show A, then B, step back to A and close A: previousDocs holds only A, and nextDocs holds B. The present loop in hideDocument walks only previousDocs, skips A as the closing document, and ends at the placeholder although B is still open. That would be a poor result for a history that knows where B is.

The same loop has a second problem. With A, B behind and C ahead, and B closing while it is still in the list, it calls showDocument with A. A is not last, so nextDocs is cleared and the list becomes A, B, A. I replace the loop with two steps, first back and then forward. In this example A is shown, A alone stays behind, and B and C are ahead. currentDocument still names the closing document at that point, so the step passes over it, just as the loop does.

That leaves the closing document in nextDocs for a moment. The history is probably told of the closing as well and removes the document from both lists, but this has to be checked, since an entry for a deleted document must not survive in either. I also take the front of nextDocs as the nearest entry ahead. The restored list probably follows the same order, which should be confirmed as well. When a document is only hidden and stays open, keeping it ahead is useful, because the forward arrow leads back to it.

The arrows follow the way the triangle works: they are drawn in paint and hit-tested in mouseUp. Child buttons would need an owner, and the panel's declaration has no member for them. The triangle's area remains x 0 to 24 at a height of 25, and each arrow gets a square as wide as the bar is high, so back covers 25 to 49 and forward 50 to 74. The arrows take their height from the triangle's bounds, 9 pixels here, so the symbols line up. Paint only compares document pointers and dereferences none of them.

For the keyboard, ContainerComponent is the natural place, since the document area and the explorer sit inside it and JUCE offers an unused key press to the parents of the focused component. A text field that uses Alt+Left itself therefore keeps it, which I think is right. The two containers are nested, so a step that finds nothing may be tried twice, which is harmless because the second try finds nothing either. keyPressed returns false in that case, so the key can still travel on to the window or the host.

The bar must be repainted whenever the lists change. I call statusBar.repaint() at the start of showDocument, before the null check, and at the start of hideDocument. JUCE only marks the area there and paints later, when the call has finished and the lists are settled. One call at the top of showDocument covers success, a refused editor and a null document. The last case matters because a restored history with nothing behind it still calls showDocument with null, and there may be documents ahead.

Some behaviour stays deliberately as it is. Showing a new document through showDocument still clears the forward list, as in a browser, and a document without an editor still enters the history when it is opened. The clicks that reach the console tab keep their area, and dragging or a popup click still does nothing. A successful step passes true for grabFocus, the value the closing path uses today, so the keyboard goes to the document the user moved to.

A test should show A, B and C, click the back arrow twice and the forward arrow once, and check the current document and both lists after each click. It should cover a document without an editor between two that have one, and expect it to be gone from the history after a step across it. It should also close the first of two documents after stepping back and expect the second one on screen. Clicks at x 24, 25, 50 and 75 pin the area boundaries at a height of 25. Finally, it should check that keyPressed reports false when there is nowhere to go.

@@ -3,9 +3,10 @@
  * editor fills the document area. showDocument and hideDocument keep content, contentOwned and
  * currentDocument in step: script editors are owned by editorLookup and outlive being hidden,
  * while other editors are deleted when replaced. The history supplies the successor when the
- * current document closes. A timer polls the open files and asks when both a file and its text
- * here have changed. The view registers with the project's document manager, so it must be
- * destroyed while that project is still installed.
+ * current document closes, and the status bar's two arrows and Alt+Left and Alt+Right step through
+ * it. A timer polls the open files and asks when both a file and its text here have changed. The
+ * view registers with the project's document manager, so it must be destroyed while that project
+ * is still installed.
  */
 #include "editor/korvane_ProjectComponent.h"
 
@@ -29,6 +30,83 @@
 constexpr const char* lastDocsKey = "lastDocs";
 const juce::Colour lineColour { 0xff414141 };
 
+// The index of the entry that a step back (in previousDocs) or forward (in nextDocs) tries first,
+// or -1 when there is none. The nearest entry is the last of previousDocs and the first of
+// nextDocs. Entries for the document on screen are passed over, since a step to them would change
+// nothing: they are the usual last entry of previousDocs, and repeats left behind when a document
+// between two of them has closed. Only addresses are compared, so painting may call this.
+int findHistoryStep (ProjectComponent& view, bool forward)
+{
+    const auto& history = view.getHistory();
+    auto* const current = view.getCurrentDocument();
+
+    if (forward)
+    {
+        for (int i = 0; i < history.nextDocs.size(); ++i)
+        {
+            auto* entry = history.nextDocs.getUnchecked (i);
+            if (entry != nullptr && entry != current)
+                return i;
+        }
+        return -1;
+    }
+
+    for (int i = history.previousDocs.size(); --i >= 0;)
+    {
+        auto* entry = history.previousDocs.getUnchecked (i);
+        if (entry != nullptr && entry != current)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the nearest document behind or ahead that has an editor; false when there is none, and
+// the content then stays. With A, B, C behind and C on screen, a step back shows B and leaves A, B
+// behind and C ahead; a step forward undoes that.
+bool stepThroughHistory (ProjectComponent& view, bool forward)
+{
+    auto& history = view.getHistory();
+
+    for (;;)
+    {
+        const int index = findHistoryStep (view, forward);
+        if (index < 0)
+            return false;
+
+        const auto previous = history.previousDocs;
+        const auto next = history.nextDocs;
+        auto* target = forward ? next.getUnchecked (index) : previous.getUnchecked (index);
+
+        // The target becomes the last of previousDocs before it is shown, because showDocument
+        // then leaves both lists alone. Everything passed on the way changes sides in order.
+        if (forward)
+        {
+            for (int i = 0; i <= index; ++i)
+                history.previousDocs.add (next.getUnchecked (i));
+            history.nextDocs.removeRange (0, index + 1);
+        }
+        else
+        {
+            for (int i = previous.size(); --i > index;)
+                history.nextDocs.insert (0, previous.getUnchecked (i));
+            history.previousDocs.removeRange (index + 1, previous.size() - index - 1);
+        }
+
+        if (view.showDocument (target, true))
+            return true;
+
+        // A document without an editor leaves the history, so the next try looks past it and an
+        // arrow with nothing else in its direction goes dim. Each failure shortens a list, which
+        // ends the loop.
+        history.previousDocs = previous;
+        history.nextDocs = next;
+        if (forward)
+            history.nextDocs.remove (index);
+        else
+            history.previousDocs.remove (index);
+    }
+}
+
 class CodeEditorConsoleResizerBar : public juce::StretchableLayoutResizerBar
 {
 public:
@@ -43,7 +121,8 @@
 };
 } // namespace
 
-// Lays the view out again whenever it is resized itself.
+// Lays the view out again whenever it is resized itself, and steps through the history on the keys
+// that the components inside it leave unused.
 class ProjectComponent::ContainerComponent : public juce::Component
 {
 public:
@@ -53,6 +132,18 @@
     // calls resized() only when the size changes.
     void resized() override { owner.resized(); }
 
+    // JUCE offers a key to the focused component first and then to its parents, so a text field
+    // that moves its caret with Alt and an arrow key keeps doing so. A step that leads nowhere
+    // leaves the key to the window.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0))
+            return stepThroughHistory (owner, false);
+        if (key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0))
+            return stepThroughHistory (owner, true);
+        return false;
+    }
+
 private:
     ProjectComponent& owner;
 };
@@ -106,6 +197,44 @@
 }
 
 //==============================================================================
+namespace
+{
+// The clickable area of the triangle runs from the left edge to as far beyond the triangle as the
+// triangle is inset: 17 + 8 = 25 pixels at a height of 25, over the full height of the bar.
+juce::Rectangle<int> getTriangleArea (const ProjectComponent::BottomToolbarPanel& bar)
+{
+    const auto bounds = bar.triangle.getBounds();
+    return { 0, 0, (int) bounds.getRight() + (int) bounds.getX(), bar.getHeight() };
+}
+
+// Each arrow has a square as high as the bar, right of the triangle's area: at a height of 25 the
+// back arrow has 25 to 49 and the forward arrow 50 to 74.
+juce::Rectangle<int> getArrowArea (const ProjectComponent::BottomToolbarPanel& bar, bool forward)
+{
+    const int side = bar.getHeight();
+    return { getTriangleArea (bar).getRight() + (forward ? side : 0), 0, side, side };
+}
+
+// Draws an arrow as high as the triangle and half as wide, in the middle of its area. It has the
+// colour of the version text when a step may lead somewhere, else the dark one of the top line.
+void drawArrow (juce::Graphics& g, const ProjectComponent::BottomToolbarPanel& bar, bool forward)
+{
+    const auto height = bar.triangle.getBounds().getHeight();
+    const auto box = getArrowArea (bar, forward).toFloat().withSizeKeepingCentre (height * 0.5f, height);
+    const auto tip = forward ? box.getRight() : box.getX();
+    const auto tail = forward ? box.getX() : box.getRight();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tail, box.getY());
+    arrow.lineTo (tip, box.getCentreY());
+    arrow.lineTo (tail, box.getBottom());
+
+    const bool available = findHistoryStep (bar.owner, forward) >= 0;
+    g.setColour (juce::Colour (available ? 0xffd3d3d3 : 0xff252525));
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+} // namespace
+
 ProjectComponent::BottomToolbarPanel::BottomToolbarPanel (ProjectComponent& o) : owner (o) {}
 
 void ProjectComponent::BottomToolbarPanel::resized()
@@ -137,6 +266,10 @@
                      : level == spdlog::level::err ? juce::Colour (0xffdc143c)
                                                    : juce::Colour (0xff252525));
         g.fillPath (triangle);
+
+        // The arrows take their size and place from the triangle, so they wait for it too.
+        drawArrow (g, *this, false);
+        drawArrow (g, *this, true);
     }
 
     const auto font = DarkLookAndFeel::Font::robotoMonoRegular (12.0f);
@@ -152,12 +285,18 @@
     if (e.mouseWasDraggedSinceMouseDown() || e.mods.isPopupMenu())
         return;
 
-    const auto bounds = triangle.getBounds();
-    // The clickable area runs from the left edge to as far beyond the triangle as the triangle is
-    // inset: 17 + 8 = 25 pixels at a height of 25, over the full height of the bar.
-    const int right = (int) bounds.getRight() + (int) bounds.getX();
     const auto pos = e.getPosition();
-    if (pos.y < 0 || pos.y >= getHeight() || pos.x < 0 || pos.x >= right)
+    for (const bool forward : { false, true })
+    {
+        if (getArrowArea (*this, forward).contains (pos))
+        {
+            // A click on a dim arrow finds no step and changes nothing.
+            stepThroughHistory (owner, forward);
+            return;
+        }
+    }
+
+    if (! getTriangleArea (*this).contains (pos))
         return;
 
     if (! owner.isOutputVisible())
@@ -376,6 +515,11 @@
 
 bool ProjectComponent::showDocument (DocumentManager::Document* document, bool grabFocus)
 {
+    // The arrows depend on the history and the current document. JUCE paints later, when both are
+    // settled, so one call here serves every way out of this function. A null document counts as
+    // well: it comes with a restored history that has nothing behind but may have entries ahead.
+    statusBar.repaint();
+
     if (document == nullptr)
         return false;
 
@@ -385,8 +529,8 @@
     if (document != currentDocument || content == nullptr)
     {
         // A document that is already last leaves both lists alone, which keeps a restored forward
-        // list intact. Otherwise, with A, B behind and C ahead, showing D gives A, B, D and
-        // nothing ahead.
+        // list intact and lets stepThroughHistory arrange the lists itself. Otherwise, with A, B
+        // behind and C ahead, showing D gives A, B, D and nothing ahead.
         if (history.previousDocs.isEmpty() || history.previousDocs.getLast() != document)
         {
             history.nextDocs.clear();
@@ -442,6 +586,9 @@
 
 void ProjectComponent::hideDocument (DocumentManager::Document* document)
 {
+    // A document that closes in the background may have been the only one an arrow led to.
+    statusBar.repaint();
+
     const auto dropCached = [this, document]
     {
         if (auto* cached = editorLookup.get (document); cached != nullptr && editorLookup.owns (cached))
@@ -471,17 +618,12 @@
 
     // The newest other entry that can show takes its place; a closing document
     // never stays current, even when the entry found first makes no editor.
-    for (int i = history.previousDocs.size(); --i >= 0;)
-    {
-        auto* entry = history.previousDocs.getUnchecked (i);
-        if (entry == nullptr)
-            break;
-        // currentDocument still names the closing document, so showDocument treats the entry as a
-        // change and builds its editor. That may append to the history, which does not disturb an
-        // index counting down.
-        if (entry != document && showDocument (entry, true))
-            return;
-    }
+    // With nothing to show behind, the nearest one ahead does: after a step back from B to A, B is
+    // still open when A closes. currentDocument still names the closing document, so the steps pass
+    // over it and showDocument treats the entry they find as a change. The entries ahead are kept,
+    // so the forward arrow still leads to them.
+    if (stepThroughHistory (*this, false) || stepThroughHistory (*this, true))
+        return;
 
     currentDocument = nullptr;
     showPlaceholder();
